On the calculation pages, a click on the fitted or baseline tau button is stored at once only on the general page, and a new APD choice is not stored at once at all. A reload, for instance after a source channel change, can therefore bring back the old value. These choices should survive a reload, so that the user's selection is not silently lost.

`CalcBaseSubDlg::EvCommand` passes each command to `RouteEditChange`, which acts only on `EN_CHANGE`, and then to `NXSubDlg::EvCommand`. A radio button reports `BN_CLICKED` and a drop list reports `CBN_SELCHANGE`, so neither reaches its binding here. The file's opening comment says that `Sub_CalcGen` stores tau clicks at once, but only because another edit depends on them. On the other pages the choice stays in the control until the page is stored. `Reload` exists to show the page again when the settings copy has changed under it, for example for another source channel, and it loads from that copy. Whether the dialog stores the page before every reload still has to be checked, but the page should not depend on it.

Suppose `kTauMode` is 0 and the user clicks the baseline button, which stands for 1. Today the setting stays 0, and a reload checks the fitted button again. With the click stored in `EvCommand`, the setting is 1 and a reload keeps baseline checked. Likewise, if an APD setting holds 90 and the user picks APD70, it stays 90 today, whereas it becomes 70 as soon as `CBN_SELCHANGE` arrives.

I handle this in the base class because the two tau button ids are common to the pages and `StoreClickedButton` already does this job. Storing the whole page inside `Reload` would be wrong: it would write old control values over the settings whose change caused the reload. For a drop list I look up the binding by id and store only that one, so a control without a binding in `mList` is ignored. `Sub_CalcGen` still has to store before it updates its dependent edit, so a common tau button is stored twice there, with the same value and no harm.

The command still goes on to `NXSubDlg::EvCommand`, which gives the result as before. The opening comment has to change, since immediate storing is no longer special to `Sub_CalcGen`. A test should click a tau button on the Evoked Response page and change an APD list on the Cardiac Action Potential page, then check the setting before anything stores the page and the control after a reload. It should also check that a selection change from an id without a binding changes no setting.

@@ -2,8 +2,10 @@
  * Builds the calculation pages of the settings dialog and keeps their controls in step with the
  * settings. Each page's constructor only fills mList with bindings; the values are loaded in
  * SetupWindow, once the windows exist, and the base class passes loading, storing and validation
- * on to the list. Changes in edits reach the list through EvCommand. Sub_CalcGen adds an edit that
- * depends on the chosen tau button, and therefore stores a click on these buttons at once.
+ * on to the list. Changes in edits reach the list through EvCommand, which also stores a click on
+ * the two common tau buttons and a new choice in an APD list at once, so that a reload keeps them.
+ * Sub_CalcGen adds an edit that depends on the chosen tau button, and therefore stores a click on
+ * its three buttons itself before it updates that edit.
  * CreateCalcPage chooses the page for a type number.
  */
 #include "dialog/CalcBaseSubDlg.h"
@@ -98,6 +100,16 @@
     // The list hears of the change first, but the command is not used up: the base class still
     // gets it and gives the result.
     RouteEditChange(mList, id, code);
+    // Buttons and drop lists send no EN_CHANGE. Their choice is stored here, or a Reload before
+    // the next StoreToSettings would put the old one back. A page without the control has no
+    // binding for its id, and nothing is stored then.
+    static constexpr int kTauButtons[] = {kFittedBId, kBaselineBId};
+    if (code == CBN_SELCHANGE) {
+        if (NX::tCtrl* dropList = mList.FindCtrl(static_cast<int>(id)))
+            dropList->StoreToSetting();
+    } else {
+        StoreClickedButton(mList, id, code, kTauButtons);
+    }
     return NXSubDlg::EvCommand(id, control, code);
 }
 
